The process that start_racer forks keeps a copy of whatever the test has open. If that includes the pipe feeding a zirf run, a looping racer holds both ends of it: zirf cannot see its input end, and a writer is not told that zirf is gone, until the racer dies. Make the racer drop the caller's descriptors above standard error, except the pipe it reports through, as the zirf child already does. Both kinds of child should share one way of starting, and start_racer should leave errno meaningful when its pipe or fork fails.

The two kinds of child treat the caller's descriptors differently. run_child puts its standard streams in place and then closes everything from 3 up to MAX_FD, so a zirf run holds only what it was given. The child branch of start_racer sets its alarm, closes fds[0], the read end of its own pipe, and goes straight into race. Everything else the test had open at the fork stays open in the racer.

That matters because of how pipes end. A reader gets end-of-file only when the last copy of the write end is closed, and a writer gets EPIPE only when the last copy of the read end is closed. A racer started with RACE_LOOP lives until it is killed or its alarm fires, so each copy it inherits lasts just as long. The copies are useless to it, since it works on path names and on its note descriptor.

Take a test that creates a feed pipe and receives descriptors 3 and 4, then calls start_racer, whose own pipe becomes 5 and 6. Under the present lines the racer closes 5 and keeps 3, 4 and 6. If the test then starts zirf on 3 and closes 4 in the middle of a stream, zirf's next read blocks instead of returning 0, because the racer still holds 4. The run then ends through an alarm or through stopping the racer, and the result says nothing about how zirf handles a short stream.

The opposite direction has the same flaw. Suppose zirf dies early and the test has closed its own copy of 3. A write to 4 should fail with EPIPE, which the contract of write_all describes. While the racer holds 3, the write succeeds until the pipe is full and then blocks. With the new lines the racer closes 3, 4 and 5 and keeps only 6 above its standard streams, so both ends behave as the test expects.

The race tests do feed zirf through a pipe with a racer at work, so this arrangement is close to real use. Whether a given test runs into the problem depends on the order in which it makes the pipe and starts the racer, and on whether the stream is cut short. I regard it as a trap in the helper, not as a known failure, and a helper should not depend on its callers opening things in a lucky order.

One alternative is to mark the descriptors close-on-exec. That does nothing here, because neither child calls exec: zirf runs as zirf_main inside the forked process, and the racer is a plain function. Another is to have callers pass a list of descriptors to close, but that changes a declared signature and moves the burden to every test. Closing everything except the one needed descriptor is what run_child does already, so I follow that.

The loop therefore becomes a small function, close_others, that takes the descriptor to spare. run_child passes -1, because by then everything it needs sits at 0, 1 and 2. The racer passes its write end. The range stays the same, from 3 to just below MAX_FD, so the zirf child closes the same descriptors as before. The racer's standard streams stay inherited, which is also what happens today, and I see no reason to redirect them.

The same two functions also repeat the steps around the fork: make a pipe, flush stdio, fork, close the write end in the caller, and clean up on failure. They have already drifted apart. start_zirf saves errno right after the fork and restores it after closing the pipe. start_racer goes through close on both ends without saving anything, so the reason for a failed fork can be overwritten. One shared function, fork_piped, removes that difference and leaves a single place that explains the flush and the closed write end.

fork_piped returns what fork returns and hands out one descriptor through its pointer: the write end in the child and the read end in the caller. When the pipe or the fork fails it returns -1 with errno set and leaves no descriptor open. start_zirf then needs one check for a negative pid, and its documented result, pid -1 with errno, stays as it is. start_racer gains the same property, which its contract does not promise but which costs nothing.

In the child I leave the read end open when fork_piped returns, because close_others removes it along with the rest. Closing it at once looks tidier, but it would free a number that the open of /dev/null in run_child could then take. In a caller that runs with standard input closed, that number could be 0, and the following dup2 would overwrite it. Leaving the order alone keeps the zirf child's setup as it is today. The one loss is that a racer whose read end is itself below 3 keeps that end, which is harmless because only the racer's own notes pass through that pipe.

The order inside the racer's branch matters too. The alarm comes first, as now, so that the process is limited whatever follows. The closing happens before race writes its first byte, and start_racer returns only after reading that byte. By the time a test holds a running Racer, the stray copies are therefore already gone, and no window remains in which a test could close its end and still meet an old copy. The extra work is about a thousand close calls per racer, which the zirf child pays as well.

Splitting the fork failure from the failed first read also simplifies start_racer. Today one condition covers both, and an inner test on pid decides whether there is a process to kill. With fork_piped a negative pid returns at once with nothing to clean up. A failed read always has a live or dead child behind it, which is killed and reaped before the read end is closed. The result for the caller is still a Racer with pid -1 in both cases.

There is one consequence for callers. A write after zirf has died can now fail where the racer's copy used to absorb it, so SIGPIPE has to be ignored in that process. The contract of write_all already demands this, and the race tests probably do it, but it is worth checking before relying on it. I find no way in which a test could properly depend on the racer holding a descriptor.

A test for this should make a pipe, start a RACE_LOOP racer on a ready path that never appears, close the write end and poll the read end. It should see a hang-up promptly while the racer still runs, whereas the present lines give none until the racer ends. The mirror case closes the read end and expects write_all to return false with EPIPE, with SIGPIPE ignored. Existing checks on swaps and exit codes should hold unchanged, since neither race nor the handling of a finished child is touched.

@@ -3,7 +3,8 @@
  * start_zirf hands back the read end of the child's standard error, and finish_zirf or kill_zirf
  * drains it before reaping. A racer reports by single bytes: start_racer takes the first,
  * wait_swap looks for the second, and stop_racer picks up what is still unread. In either struct a
- * pid of -1 marks a process that never started or has been dealt with already.
+ * pid of -1 marks a process that never started or has been dealt with already. Both kinds of child
+ * start through fork_piped and let go of the caller's other descriptors with close_others.
  */
 #include "support/race_support.h"
 
@@ -28,6 +29,17 @@
 // The highest descriptor a child closes; the tests open far fewer.
 constexpr int MAX_FD = 1024;
 
+// Closes every descriptor from 3 on except keep (-1: no exception). A pipe ends for its reader, and
+// breaks for its writer, only when the last copy of the other end is gone, so a child that holds
+// copies it never uses can leave the caller or another child waiting.
+void
+close_others(int keep)
+{
+	for (int fd = 3; fd < MAX_FD; fd++) {
+		if (fd != keep) close(fd);
+	}
+}
+
 // The child's side of start_zirf; never returns.
 [[noreturn]] void
 run_child(const std::vector<std::string> &args, int in, int err, const std::string &dir,
@@ -35,10 +47,10 @@
 {
 	alarm(limit);
 	int null = open("/dev/null", O_WRONLY);
-	// Both descriptors are put in place before the loop below closes the originals; the pipe then
+	// Both descriptors are put in place before close_others closes the originals; the pipe then
 	// ends when the child does. 125 marks a failure here, 126 one of chdir.
 	if (dup2(in, 0) < 0 || dup2(err, 2) < 0 || null < 0 || dup2(null, 1) < 0) _exit(125);
-	for (int fd = 3; fd < MAX_FD; fd++) close(fd);
+	close_others(-1);
 	if (chdir(dir.c_str()) != 0) _exit(126);
 	// Option parsing state is the process's: earlier tests may have left it
 	// part way.
@@ -65,6 +77,36 @@
 	return r == pid ? st : -1;
 }
 
+// Forks a child with a pipe to the caller. Returns what fork does: 0 in the child, where *fd is the
+// write end, and the child's pid in the caller, where *fd is the read end. -1 with errno when the
+// pipe or the fork failed; nothing is left open then, and *fd is as it was.
+pid_t
+fork_piped(int *fd)
+{
+	int fds[2];
+	if (pipe(fds) != 0) return -1;
+	// Emptied before the fork, or the child's own fflush would write the caller's pending text a
+	// second time.
+	fflush(nullptr);
+	pid_t pid = fork();
+	if (pid == 0) {
+		// The read end is left to close_others, like the rest of the caller's descriptors.
+		*fd = fds[1];
+		return 0;
+	}
+	int e = errno;
+	// With a copy of the write end left open here, reading from the child would never reach the
+	// end.
+	close(fds[1]);
+	if (pid < 0) {
+		close(fds[0]);
+		errno = e;
+		return -1;
+	}
+	*fd = fds[0];
+	return pid;
+}
+
 // true once ready stands (as a symbolic link when link).
 bool
 is_ready(const char *ready, bool link)
@@ -191,24 +233,12 @@
 	   unsigned limit)
 {
 	ZirfChild c;
-	int fds[2];
-	if (pipe(fds) != 0) return c;
-	// Emptied before the fork, or the child's own fflush would write the caller's pending text a
-	// second time.
-	fflush(nullptr);
-	pid_t pid = fork();
-	if (pid == 0) run_child(args, in, fds[1], dir, fallback, limit);
-	int e = errno;
-	// With a copy of the write end left open here, reading the child's standard error would never
-	// reach its end.
-	close(fds[1]);
-	if (pid < 0) {
-		close(fds[0]);
-		errno = e;
-		return c;
-	}
+	int fd = -1;
+	pid_t pid = fork_piped(&fd);
+	if (pid == 0) run_child(args, in, fd, dir, fallback, limit);
+	if (pid < 0) return c;
 	c.pid = pid;
-	c.err = fds[0];
+	c.err = fd;
 	return c;
 }
 
@@ -260,27 +290,25 @@
 	    bool ready_link, unsigned limit)
 {
 	Racer r;
-	int fds[2];
-	if (pipe(fds) != 0) return r;
-	fflush(nullptr);
-	pid_t pid = fork();
+	int fd = -1;
+	pid_t pid = fork_piped(&fd);
 	if (pid == 0) {
 		alarm(limit);
-		close(fds[0]);
-		race(style, a, b, ready, ready_link, fds[1]);
-	}
-	close(fds[1]);
+		// The racer works on names alone. A copy of the pipe that feeds a zirf would hide the end
+		// of its input for as long as the racer lives.
+		close_others(fd);
+		race(style, a, b, ready, ready_link, fd);
+	}
+	if (pid < 0) return r;
 	char c;
-	if (pid < 0 || read(fds[0], &c, 1) != 1) {
-		if (pid > 0) {
-			kill(pid, SIGKILL);
-			reap(pid);
-		}
-		close(fds[0]);
+	if (read(fd, &c, 1) != 1) {
+		kill(pid, SIGKILL);
+		reap(pid);
+		close(fd);
 		return r;
 	}
 	r.pid = pid;
-	r.note = fds[0];
+	r.note = fd;
 	return r;
 }
 
